The GPU reading tests only ever open ADL on adapter 0. A temperature or fan reading that ignored the adapter the search settled on and always asked adapter 0 would still pass. The temperature test also never compares the logged call itself, so a wrong sensor or temperature type goes unnoticed.

Cover ADL readings on a later adapter, for the three temperature methods and for the fan, with adapter 0 giving different answers after the search. Pin the exact library call of each temperature reading. Existing checks stay, and gpu.hpp and the program are unchanged.

The handle that the search returns carries an adapter index and a temperature method, and the header describes them as the adapter and method that gave a reading when the library was opened. A reading is therefore a promise about one particular adapter. The reading tests should hold the program to that promise, and at present they do so only for index 0, where a correct index and a forgotten one look the same.

The cause is in how the machines are built. The function with_adl writes its performance log answer to m.pmlog[0] and nothing else. The lambda machine_for in the temperature test then derives its two Overdrive machines from that one, and fills m.overdrive_n[0] and m.overdrive6[0]. So every ADL handle that the temperature rows open ends up on adapter 0.

The check on the call does not help either. The temperature loop asserts that there is exactly one logged call and that this call contains no parenthesis. A parenthesis marks a wrong entry point, a foreign handle or a used record. A wrong adapter index is written into the line as an ordinary number, so the line looks perfectly normal to that check.

Take a gpu_temperature that passes a literal 0 instead of the adapter in the handle. Under the present lines, the row "PMLog edge 52" opens adapter 0, logs "ADL2_New_QueryPMLogData_Get 0" and reads 52.0. That is the expected value, there is one call and there is no parenthesis, so the row passes. On a real machine where only adapter 1 gives a temperature, the same code would show nothing or the wrong GPU.

Now take the same faulty function with the search settled on adapter 1 and with adapter 0 answering 30 degrees afterwards. The reading gives 30.0 where 52.0 is expected, and the log holds a query for adapter 0 where one for adapter 1 is expected. Both the value and the call expose the mistake. A correct function reads 52.0 from adapter 1 and is unaffected by what adapter 0 says.

The smallest way to get there is to let with_adl take the adapter index, with 0 as the default. It then has to set the adapter count as well, because an answer at index 1 is useless if the library reports only one adapter. I make the count one more than the index, so the working adapter is the last one. For index 0 that is a count of 1, which is what the Machine struct already defaults to, so calls without an argument build the same machine as today.

The two Overdrive machines exist only inside machine_for, and the new cases need them too. I lift them out as with_overdrive_n and with_overdrive6 next to with_adl, with the same index parameter and the same values of 45000 and 61500. The lambda then only picks a machine by the start of the row's name. Copying the setup into a second test would be the alternative, but then the two copies could drift apart.

For the call itself I want the whole line compared. One option is an extra column in the temperature table, but that would repeat the same few strings across all its rows. The expected line depends only on the handle, so a small function temperature_call can build it: the NVML call for sensor 0, or the call of the ADL method with its adapter, and type 1 for OverdriveN. The search already asks OverdriveN for type 1, and the reading probably shares that code.

Deriving the expected line from the handle has one weakness: if the search stored a wrong adapter, the expectation would follow it. The new test therefore first asserts describe(vendor) against the index and method it asked for. Only after that does it use temperature_call, so the expected line rests on a handle that has been verified. In the existing temperature loop the line is an addition, and the parenthesis check stays beside it.

The timing of adapter 0's answers matters. If adapter 0 answered before the search, the search would settle on it and the case would test nothing new. So the answers for adapter 0 are set after opened returns. They are 30, 31 and 32 degrees for the three methods, and none of these equals an expected value of 52, 45 or 61.5. A reading that mixes up the adapter, alone or together with the method, gives a number that cannot be mistaken for the right one.

There is a second way to break the promise: reading the right adapter first and moving to another one when it fails. The header says that a reading is nothing when the call fails, and the handle names a single adapter. So the test then erases the found adapter's answers, while adapter 0 still answers all three methods, and expects an empty reading. Comparing the whole log with two copies of the same line shows that neither reading made a further call.

I run this for adapters 1 and 63. Index 1 is the simplest machine with a second adapter. Index 63 is the last one within adl_adapter_limit, which is 64, so the handle is exercised at the far end of what the search can return. Values in between would add run time and log lines but no new kind of mistake, because the index is simply passed through.

The fan needs its own cases, since its speed comes from the performance log whatever the temperature method is. One row opens adapter 1 through the performance log and another opens it through OverdriveN, with only the fan sensor supported in the log. In both, adapter 0 starts to report 900 rpm after the search, and the text must still be "1450". These fit the existing table, because its rows already carry a machine and a function that changes the answers afterwards.

Nothing here alters the program, so each new expectation has to hold for it as it stands. The header supports the adapter and fan expectations directly, and sensor 0 for NVML matches the example in the fake machine's own comments. The rows that call with_adl without an argument still get adapter 0 with 52 degrees and 1450 rpm. What remains to be confirmed is only that the whole test binary builds and passes.

@@ -246,13 +246,31 @@
     return m;
 }
 
-// An AMD machine whose adapter 0 reads through the performance log.
-Machine with_adl() {
+// An AMD machine whose given adapter reads through the performance log. The adapters before it
+// are reported too, but answer no method.
+Machine with_adl(std::int32_t adapter = 0) {
     Machine m;
     m.adl_in_system = true;
+    m.adl_adapters = {0, adapter + 1};
     // In order: query status 0, edge sensor supported at 52 degrees, fan sensor supported at 1450
     // rpm.
-    m.pmlog[0] = PmLog{0, {1, 52}, {1, 1450}};
+    m.pmlog[adapter] = PmLog{0, {1, 52}, {1, 1450}};
+    return m;
+}
+
+// Without a performance log entry the search falls through to OverdriveN.
+Machine with_overdrive_n(std::int32_t adapter = 0) {
+    Machine m = with_adl(adapter);
+    m.pmlog = {};
+    m.overdrive_n[adapter] = {0, 45000};
+    return m;
+}
+
+// Neither the performance log nor OverdriveN has an entry here, so the search ends at Overdrive6.
+Machine with_overdrive6(std::int32_t adapter = 0) {
+    Machine m = with_adl(adapter);
+    m.pmlog = {};
+    m.overdrive6[adapter] = {0, 61500};
     return m;
 }
 
@@ -268,6 +286,18 @@
                methods[static_cast<int>(adl->method)];
     }
     return "none";
+}
+
+// The one line that a temperature reading through this handle leaves in the log. The handle must
+// hold a library.
+std::string temperature_call(const GpuVendor& v) {
+    if (std::holds_alternative<NvmlLibrary>(v.library)) return "nvmlDeviceGetTemperature sensor 0";
+    const auto& adl = std::get<AdlLibrary>(v.library);
+    const std::string adapter = std::to_string(adl.adapter);
+    if (adl.method == AdlMethod::pmlog) return "ADL2_New_QueryPMLogData_Get " + adapter;
+    if (adl.method == AdlMethod::overdrive_n)
+        return "ADL2_OverdriveN_Temperature_Get " + adapter + " type 1";
+    return "ADL2_Overdrive6_Temperature_Get " + adapter;
 }
 
 using Log = std::vector<std::string>;
@@ -528,26 +558,12 @@
     };
     // Each block of rows reads a handle opened on its own machine.
     const auto machine_for = [](std::string_view name) {
-        Machine m;
         // The start of a row's name selects its machine, so renaming a row can change what it
         // tests. A name with none of the three prefixes gets the Overdrive6 machine.
-        if (name.starts_with("NVML")) {
-            m = with_nvml();
-        } else if (name.starts_with("PMLog")) {
-            m = with_adl();
-        } else if (name.starts_with("OverdriveN")) {
-            m = with_adl();
-            // Without a performance log entry the search falls through to OverdriveN.
-            m.pmlog = {};
-            m.overdrive_n[0] = {0, 45000};
-        } else {
-            m = with_adl();
-            // Neither the performance log nor OverdriveN has an entry here, so the search ends at
-            // Overdrive6.
-            m.pmlog = {};
-            m.overdrive6[0] = {0, 61500};
-        }
-        return m;
+        if (name.starts_with("NVML")) return with_nvml();
+        if (name.starts_with("PMLog")) return with_adl();
+        if (name.starts_with("OverdriveN")) return with_overdrive_n();
+        return with_overdrive6();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,6 +584,9 @@
         // The usual lines contain no parenthesis, so finding one means a wrong entry point, a
         // foreign handle or a used record.
         EXPECT_EQ(m.log[0].find('('), std::string::npos) << m.log[0];
+        // A wrong adapter, sensor or temperature type adds no remark, so the whole line is
+        // compared as well.
+        EXPECT_EQ(m.log[0], temperature_call(vendor));
     }
     EXPECT_EQ(gpu_temperature(GpuVendor{}, Machine{}.calls()), std::nullopt);
 }
@@ -607,6 +626,23 @@
         {"PMLog fan not supported", with_adl(), [](Machine& m) { m.pmlog[0].fan.supported = 0; },
          std::nullopt},
         {"PMLog query fails", with_adl(), [](Machine& m) { m.pmlog[0].status = -1; }, std::nullopt},
+        // In the next two rows adapter 0 starts to answer only after the search has settled on
+        // adapter 1, so its 900 rpm must not show.
+        {"PMLog fan of adapter 1", with_adl(1),
+         [](Machine& m) {
+             m.pmlog[0] = PmLog{0, {1, 30}, {1, 900}};
+         },
+         "1450"},
+        {"OverdriveN temperature and PMLog fan of adapter 1",
+         [] {
+             Machine m = with_overdrive_n(1);
+             m.pmlog[1] = PmLog{0, {0, 0}, {1, 1450}};
+             return m;
+         }(),
+         [](Machine& m) {
+             m.pmlog[0] = PmLog{0, {1, 30}, {1, 900}};
+         },
+         "1450"},
         {"OverdriveN temperature, the fan still from PMLog sensor 14",
          [] {
              Machine m = with_adl();
@@ -646,6 +682,42 @@
     EXPECT_EQ(gpu_fan_text(GpuVendor{}, Machine{}.calls()), std::nullopt);
 }
 
+TEST(GpuReadings, TemperatureStaysWithTheAdapterTheSearchFound) {
+    const struct {
+        const char* name;  // as describe() gives it
+        Machine (*machine)(std::int32_t);
+        double expected;
+    } methods[] = {
+        {"PMLog", with_adl, 52.0},
+        {"OverdriveN", with_overdrive_n, 45.0},
+        {"Overdrive6", with_overdrive6, 61.5},
+    };
+    // 63 is the last adapter that the search looks at.
+    for (const std::int32_t adapter : {1, 63}) {
+        for (const auto& c : methods) {
+            const std::string found = "ADL adapter " + std::to_string(adapter) + " " + c.name;
+            SCOPED_TRACE(found);
+            Machine m = c.machine(adapter);
+            const GpuVendor vendor = opened(m);
+            ASSERT_EQ(describe(vendor), found);
+            // Adapter 0 answers every method once the search is over, each with a temperature
+            // that no row expects.
+            m.pmlog[0] = PmLog{0, {1, 30}, {1, 900}};
+            m.overdrive_n[0] = {0, 31000};
+            m.overdrive6[0] = {0, 32000};
+            m.log.clear();
+            EXPECT_EQ(gpu_temperature(vendor, m.calls()), c.expected);
+            // When the found adapter falls silent the reading is empty, not adapter 0's.
+            m.pmlog.erase(adapter);
+            m.overdrive_n.erase(adapter);
+            m.overdrive6.erase(adapter);
+            EXPECT_EQ(gpu_temperature(vendor, m.calls()), std::nullopt);
+            // Two readings, one and the same call each.
+            EXPECT_EQ(m.log, Log(2, temperature_call(vendor)));
+        }
+    }
+}
+
 TEST(GpuReadings, EveryPerformanceLogQueryGetsAFreshRecord) {
     Machine m = with_adl();
     const GpuVendor vendor = opened(m);
